A popup that is opened only to download should close however its download ends, but the popup tests only cover a file that is saved and a save dialog that is cancelled. Cover a transfer that breaks off and one cancelled from the progress window too, so that a browser window left behind is noticed.

The popup test for a refused save answers the dialog with an empty path and expects the browser window count to fall to 0. The case before it checks the content of a saved file. Neither reaches a download whose path was accepted but whose transfer then fails or is stopped. The download interface promises that `EndDownload` closes such a popup however the download went, so these two endings rest on a promise that the popup cases do not check. If one of them stopped closing the popup, a browser window could stay behind unnoticed.

I add one case per ending and leave the existing ones as they are. Both open the stand-in's slow file with `window.open`, because a `blob:` URL of three bytes can neither be cut short nor stay in progress long enough to be cancelled. A shared helper for the two scripts would save little, since only the query differs.

For the break, the query is `size=1048576&cut=196608`, which probably ends the response after 196608 of the 1048576 bytes. The case waits for "下载失败！" before it looks at the window count. Without that wait, a count of 0 could simply mean that the popup had not been created yet. It then expects exactly one failure box, no browser window and an empty target folder.

For the cancel, `size=67108864` is 64 MiB, which should leave enough time to press Escape while the progress window is up. Just before the key press, the case expects a count of 1, so the later 0 shows that the popup really went away. Escape and "取消" both go through `reject` in that window, so one key press is enough here. Afterwards the progress window must be gone too, the target folder must be empty, and neither a success nor a failure box may have appeared, because a download that the user cancels ends without a message.

@@ -582,6 +582,17 @@
     EXPECT_TRUE(saved.readAll() == QByteArray::fromStdString(StandinPattern(0, 4096)));
 }
 
+TEST_F(BrowserDownloads, APopupOpenedOnlyToDownloadIsClosedWhenTheDownloadBreaksOff)
+{
+    StartOnDownloadsPage();
+    AnswerSaveDialog(m_folder.filePath(QStringLiteral("broken.bin")));
+    RunJs(Page(), "window.open('/browser/download/slow.bin?size=1048576&cut=196608&name=broken.bin'); true");
+    ASSERT_TRUE(WaitUntil([&] { return BoxesSaying("下载失败！") > 0; }));
+    EXPECT_TRUE(WaitUntil([] { return BrowserWindowCount() == 0; }));
+    EXPECT_EQ(BoxesSaying("下载失败！"), 1);
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+}
+
 TEST_F(BrowserDownloads, APopupOpenedOnlyToDownloadIsClosedWhenTheSaveIsCancelled)
 {
     StartOnDownloadsPage();
@@ -590,6 +601,20 @@
     ASSERT_TRUE(WaitUntil([] { return BrowserWindowCount() == 1; }));
     EXPECT_TRUE(WaitUntil([] { return BrowserWindowCount() == 0; }));
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+}
+
+TEST_F(BrowserDownloads, APopupOpenedOnlyToDownloadIsClosedWhenTheDownloadIsCancelled)
+{
+    StartOnDownloadsPage();
+    AnswerSaveDialog(m_folder.filePath(QStringLiteral("cancelled.bin")));
+    RunJs(Page(), "window.open('/browser/download/slow.bin?size=67108864&name=cancelled.bin'); true");
+    ASSERT_TRUE(WaitUntil([] { return !ProgressWindows().isEmpty(); }));
+    EXPECT_EQ(BrowserWindowCount(), 1) << "the popup stays while its download runs";
+    QTest::keyClick(ProgressWindows().first(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([] { return BrowserWindowCount() == 0 && ProgressWindows().isEmpty(); }));
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+    EXPECT_FALSE(SuccessShown());
+    EXPECT_EQ(BoxesSaying("下载失败！"), 0);
 }
 
 constexpr int kMenuBoundMs = 30000;
